The test with two players in one process cannot tell whose pixels it reads back. Both players load a tile of the same colour and both contexts give their textures the same number, so a readback from the wrong context would still pass. The closing pixel check also looks at a single channel of a single pixel. Give each player a tile of its own colour. Confirm all the pixels for both players once their names exist, and for the second player after the first one's textures are deleted and after the first player is destroyed. The existing checks should stay.

The two-player test exists to show that neither player touches what belongs to the other. It asserts that a.texture equals b.texture and that a.buffer equals b.buffer, because both contexts number their names alike. That collision is what makes a deletion in the wrong context dangerous, and it also means that a name on its own does not say which context it came from.

The pixels should settle that question, but at present they cannot. LoadTile always writes its four pixels from kTileColour, and MakeNames calls it the same way for both players. Both textures therefore hold 200, 120, 40, 255 in every texel. The message near the end says that the second player's texture still holds its pixels, yet the first player's texture would satisfy the same comparison.

That final comparison is also narrow. It reads sixteen bytes and then looks only at pixels[0], the first channel of the first texel. The single-player test above it compares all four pixels and all four channels, so the two-player test is the weaker of the two just where confusion between contexts matters most.

Take a readback that reaches the first context by mistake. Under the present lines pixels[0] is 200, kTileColour[0] is 200, and the check passes. If the second player's tile is 30, 90, 220, 255 instead, the same mistake gives 200 where 30 is expected, and green and blue disagree as well. For a second example, suppose that the texels come back as 200, 0, 0, 0. Today this passes, because only the value 200 is examined. With a comparison of every channel it fails on the other three channels of each pixel.

So LoadTile needs to be told the colour. I add it as a last parameter, a reference to an array of four bytes, with kTileColour as its default. The single-player test then keeps its call and its tile. I prefer the array reference to a plain pointer because the length stays part of the type, and an array of another size does not compile. The swap of channels 0 and 2 when the pixels are appended stays as it is and simply reads from the parameter.

The second colour, kOtherTileColour, differs from the first in red, green and blue. One differing channel would be enough to separate the two, but three make a failure message easier to read, since every colour channel then points to the wrong tile. Alpha stays 255 in both, so the tiles remain opaque and nothing about transparency enters the test.

Another way would be to compare the texture names, or to give the second player a different file name. Names are no help, because the test asserts that they are equal. A different file name would not help either while the colour inside the file is the same. Both players loading tile.tga from the same folder with different contents is in fact the better test, since it would also reveal a decoded image shared between players by path.

MakeNames takes the colour too, without a default, so that each call in the two-player test states which tile it means. Its comment says that a second call on a player reuses the cached texture. That puts a condition on the new argument: a second call with another colour would probably still return the first image. Both calls on the first player therefore pass kTileColour, both calls on the second pass kOtherTileColour, and the comment states the rule.

The comparison over all pixels and channels already stands in the single-player test, so I move it into a helper, ExpectTile, and use it in both tests rather than keep a second copy of the loops. It takes the texture, its name, the expected colour and a short text that says which moment is being checked. That text matters once the helper is called from several points, because the line number inside the helper no longer identifies the caller.

The helper does not make a context current. In the single-player test the readback happens today without an explicit setCurrent, and adding one inside the helper would quietly weaken what that test shows. In the two-player test each use follows a call to Live on the same player, and Live's comment says that it makes that player's context current for its question. This is why I place the first player's pixel check directly after its own Live assertion and before the second player's. The order is part of the design.

The pixels are worth checking at three moments in the two-player test. Right after the names are made, both tiles are read, which shows that each upload reached its own context. After the first part and the first player's textures are gone, the second tile is read again, because a name that is still live does not prove that its contents are intact. After the first player is destroyed, the same full comparison replaces the check of one byte. The liveness checks and the assertions of equal names stay where they are. Each of the first two pixel checks dereferences textures[0] only after Live has been asserted, and MakeNames records 0 as the name when loading fails, so a failed load should stop the test before that point.

One difference is in how a failure proceeds. An ASSERT inside ExpectTile returns from the helper and not from the test, so when ReadBack fails the test is marked as failed but goes on to its later steps. In the single-player test the comparison is the last step, so nothing follows it. In the two-player test the later steps release both players' objects, query names and read the second tile afresh, and they do not use the bytes that were read. I accept that, since the failure is still reported with the moment it belongs to.

@@ -12,17 +12,20 @@
 namespace
 {
 
-// RGBA order; readbacks are compared with it channel by channel.
+// Tile colours in RGBA order; readbacks are compared with them channel by channel. The two differ in
+// red, green and blue, so a readback tells which of them a texture was made from.
 constexpr uint8_t kTileColour[4] = {200, 120, 40, 255};
-
-// A 2 x 2 TGA of kTileColour written into folder and loaded by the player as the part's base texture.
-const Texture* LoadTile(CPlyrCtrl& p, kubAttribute& part, const std::string& folder)
+constexpr uint8_t kOtherTileColour[4] = {30, 90, 220, 255};
+
+// A 2 x 2 TGA of the given colour written into folder and loaded by the player as the part's base texture.
+const Texture* LoadTile(CPlyrCtrl& p, kubAttribute& part, const std::string& folder,
+                        const uint8_t (&colour)[4] = kTileColour)
 {
     // The header bytes are followed by the four pixels. Each pixel is appended with channels 0 and
-    // 2 swapped, while readbacks are compared in kTileColour's order.
+    // 2 swapped, while readbacks are compared in the order of colour.
     std::vector<uint8_t> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
     for (int i = 0; i < 4; ++i)
-        tga.insert(tga.end(), {kTileColour[2], kTileColour[1], kTileColour[0], kTileColour[3]});
+        tga.insert(tga.end(), {colour[2], colour[1], colour[0], colour[3]});
     const std::string file = folder + "/tile.tga";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
     // Ends in a slash because the file name passed to CreateTexture is relative to it.
@@ -34,6 +37,19 @@
     std::remove(file.c_str());
     // May be null if loading failed; callers check it before use.
     return part.textures[0];
+}
+
+// Compares every texel of a loaded tile, read back under the given name, with colour. No context is made
+// current here: with two players the caller first makes the texture's own context current.
+void ExpectTile(const Texture& texture, uint32_t name, const uint8_t (&colour)[4], const char* when)
+{
+    ASSERT_NE(texture.Upload(), nullptr) << when;
+    // Sixteen bytes hold the 2 × 2 RGBA texels.
+    uint8_t pixels[2 * 2 * 4] = {};
+    ASSERT_TRUE(texture.Upload()->ReadBack(name, 2, 2, pixels)) << when;
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(pixels[i * 4 + c], colour[c]) << when << ": pixel " << i << " channel " << c;
 }
 
 // ---- Construction and start-up ----
@@ -99,13 +115,7 @@
     EXPECT_TRUE(texture->loaded);
     const uint32_t name = texture->CurrentName();
     ASSERT_NE(name, 0u) << "a decoded image without an OpenGL texture draws plain white";
-    ASSERT_NE(texture->Upload(), nullptr);
-    uint8_t pixels[2 * 2 * 4] = {};
-    // Sixteen bytes hold the 2 × 2 RGBA texels.
-    ASSERT_TRUE(texture->Upload()->ReadBack(name, 2, 2, pixels));
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(pixels[i * 4 + c], kTileColour[c]) << "pixel " << i << " channel " << c;
+    ExpectTile(*texture, name, kTileColour, "after loading");
 }
 
 // ---- Two players in one process ----
@@ -120,12 +130,12 @@
     uint32_t buffer = 0;
 };
 
-// Loads the tile (the second call on a player reuses the cached texture), builds a display list
-// over vertices 0, 1 and 2, and draws it once so that the renderer creates its buffers. It then
-// records the position buffer's name.
-void MakeNames(CPlyrCtrl& p, SceneNames& names, const std::string& folder)
-{
-    const Texture* texture = LoadTile(p, *names.part, folder);
+// Loads the tile in the given colour, builds a display list over vertices 0, 1 and 2, and draws it
+// once so that the renderer creates its buffers. It then records the position buffer's name. The
+// second call on a player reuses the cached texture, so all calls on one player pass the same colour.
+void MakeNames(CPlyrCtrl& p, SceneNames& names, const std::string& folder, const uint8_t (&colour)[4])
+{
+    const Texture* texture = LoadTile(p, *names.part, folder, colour);
     names.texture = texture ? texture->CurrentName() : 0;
     auto corners = std::make_unique<INDEX[]>(3);
     for (uint32_t k = 0; k < 3; ++k)
@@ -157,14 +167,18 @@
 {
     StartPlayer();
     StartSecondPlayer();
-    // The same steps in both players; the second mesh of each shares the cached texture.
+    // The same steps in both players, each with a tile colour of its own; the second mesh of each
+    // shares the cached texture.
     SceneNames a, late, b, b2;
-    MakeNames(*player, a, configFolder);
-    MakeNames(*player, late, configFolder);
-    MakeNames(*second, b, configFolder);
-    MakeNames(*second, b2, configFolder);
+    MakeNames(*player, a, configFolder, kTileColour);
+    MakeNames(*player, late, configFolder, kTileColour);
+    MakeNames(*second, b, configFolder, kOtherTileColour);
+    MakeNames(*second, b2, configFolder, kOtherTileColour);
+    // Live leaves the player's context current, so each tile is read right after its own check.
     ASSERT_TRUE(Live(*player, a.texture, a.buffer));
+    ExpectTile(*a.part->textures[0], a.texture, kTileColour, "the first player's tile");
     ASSERT_TRUE(Live(*second, b.texture, b.buffer));
+    ExpectTile(*b.part->textures[0], b.texture, kOtherTileColour, "the second player's tile");
     // Both contexts number their names alike, so a deletion in the wrong one would take the other's.
     ASSERT_EQ(a.texture, b.texture);
     ASSERT_EQ(a.buffer, b.buffer);
@@ -179,6 +193,7 @@
     player->textures.Reset();
     EXPECT_EQ(CurrentContext(), secondContext) << "the current context is put back";
     EXPECT_TRUE(Live(*second, b.texture, b.buffer)) << "the second player's names survive";
+    ExpectTile(*b.part->textures[0], b.texture, kOtherTileColour, "after the first player's textures went");
     player->renderer->setCurrent(0);
     EXPECT_FALSE(glIsTexture(a.texture)) << "the first player's texture is gone from its context";
     EXPECT_FALSE(glIsBuffer(a.buffer)) << "and so is its buffer";
@@ -189,10 +204,7 @@
     late.part.reset();
     EXPECT_TRUE(Live(*second, b.texture, b.buffer));
     EXPECT_TRUE(Live(*second, b.texture, b2.buffer)) << "the buffer of the same number in the other context";
-    const Texture* texture = b.part->textures[0];
-    uint8_t pixels[2 * 2 * 4] = {};
-    ASSERT_TRUE(texture->Upload()->ReadBack(b.texture, 2, 2, pixels));
-    EXPECT_EQ(pixels[0], kTileColour[0]) << "the second player's texture still holds its pixels";
+    ExpectTile(*b.part->textures[0], b.texture, kOtherTileColour, "after the first player was destroyed");
 
     // The second player's own names still go in its context.
     b.part.reset();
